The palette test proves very little. For each setting it checks the one colour that stands before the title on the info screen, so a 24-bit colour anywhere else on that screen goes unnoticed when 16 or 256 colours are in force. The colours of the graphics are not looked at for any palette. Please make the tests check the whole info screen, the graphics of both programs in 16, 256 and 24-bit colours, and the picture that returns after Ctrl+Z. A terminal with few colours may show unsupported colour sequences wrongly, so this matters to users.

The present palette test pairs an environment such as `KOB_COLORS=16` with the escape sequence that cyan should have under it, here `\x1b[36m`. It waits for the info screen, takes the single line holding `KOB.EXE Version 2.1!`, and works on that line alone. The capture is passed straight into `line_with`, so the rest of the screen is thrown away before any check could read it.

That shows that the palette is chosen, but not that it is kept to. Suppose the run has `KOB_COLORS=16` and the title is set with `\x1b[36m`, while a brown word further down is sent as `\x1b[38;2;170;85;0m`. The title line is correct, so the check of its colour has nothing to object to. A terminal with 16 colours would still receive a 24-bit sequence.

The graphics are the larger gap. A picture made of half blocks sets a foreground and usually a background for many cells, and its colours come from the demo and not from the fixed text colours. It is probably drawn by other code than the text, so a correct title says little about it. Each row of the palette test carries only the sequence for cyan, which is of no use on a picture whose exact colours I do not know.

What I can state without knowing the colours is the form of the sequences. A colour is set as one of the 16 basic ones (30 to 37, 40 to 47, and the bright 90 to 97 and 100 to 107), as an index with `38;5;n` or `48;5;n`, or directly with `38;2;r;g;b` or `48;2;r;g;b`. So I count how often each form occurs in a capture. `Colour_counts` holds the three numbers and `count_colours` fills them.

A plain search for `38;2;` would be shorter, but it cannot count the basic colours reliably. In `\x1b[38;5;37m` the last parameter is 37, which on its own would be the code for a basic foreground. I therefore split the parameters and, after 38 or 48, step over the ones that belong to it: two for an index, four for a direct colour. That sequence then gives `indexed` 1 and `basic` 0, and `\x1b[1;36m` gives `basic` 1 because the attribute 1 matches no range.

Escape sequences that do not end in `m` are not colours, so the counter passes over them and searches on from the same place. A sequence cut off at the end of the text ends the loop. An empty parameter counts as 0, which is what SGR takes it to mean, and this also keeps `std::stoi` from being given an empty string.

The expectations are deliberately one-sided. With `Palette::basic` there must be at least one basic colour and no indexed or direct one. With `Palette::indexed` there must be an indexed colour and no direct one, and with `Palette::direct` there must be a direct one. I do not forbid a coarser form inside a finer palette, because a terminal with 256 or 24-bit colours normally understands the basic codes too, and the tests should not prescribe more than compatibility needs.

For the brown example, the new check on the info screen sees `used.direct` as 1 under `Palette::basic` and fails with a message about 24-bit colours. A screen that sets its colours with `\x1b[36m`, `\x1b[33m` and `\x1b[40m` counts three basic colours and none of the others, so it passes. The existing check of the exact cyan sequence stays beside it, because the form alone would not notice a wrong hue.

In the palette test I keep the capture in `screen` and use it both for the whole-screen check and for the title line. That way both checks speak of the same moment. Each of the seven rows gains the palette it should lead to, including the ones that derive it from `COLORTERM` and `TERM`. The row that sets `KOB_COLORS=24bit` on `TERM=linux` expects direct colours, in line with the `cyan` it already names.

The graphics need some care, because the picture moves. If the test waited for half blocks and then captured the pane again, the second capture could show a different frame, possibly one with hardly any colour in it. I give `wait_for_graphics` an optional pointer that receives the capture it looks at, so after success it holds the very text that contained a half block. The pointer defaults to null, and the calls that pass nothing behave as they do now.

I put the graphics in a test of their own instead of pressing a key at the end of each row of the palette test. The rows there are mainly about how the palette is chosen, and both programs have graphics worth checking. The new test starts `kob` with `NOINFO` and `kob2` with `N`, so each goes directly to its picture. Four environments cover the three palettes, with 256 colours reached both by request and by an empty `COLORTERM`.

That makes eight more panes, each of them started, read and ended with Escape. I accept the extra running time because every combination needs a fresh program, the palette being given through its environment. The trace names the program and the environment, so a failure says which of the eight it belongs to. Each run also goes through `EXPECT_TERMINAL_ENDED`, so the end of a run in a reduced palette is checked as well.

The return after Ctrl+Z is a third moment at which the picture is drawn from nothing. That test gives no environment of its own, and `Pane` sets `COLORTERM=truecolor`, so the picture after `SIGCONT` should contain 24-bit colours. A program that took the terminal again but fell back to a smaller palette would satisfy the present wait for half blocks, while the new check would report it. The comment above the test now says that the picture comes back in 24-bit colour.

Two assumptions remain to be confirmed by running the tests. The first is that the bright colours of the 16-colour palette are sent as basic codes or with bold, and not as `38;5;n`; the existing expectation of `\x1b[36m` makes this probable. The second is that both pictures still show a half block when reduced to 16 colours, which needs two different colours within one cell and is very likely for any picture with edges. The tests need no new header, since the string stream and the vector are already included.

@@ -134,8 +134,11 @@
     bool wait_for_text(const std::string& text) const {
         return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
-    bool wait_for_graphics() const {
-        return wait_for([](const std::string& s) {
+    // `shown`, when given, receives the capture looked at last: the one
+    // with the graphics in it, once they are there.
+    bool wait_for_graphics(std::string* shown = nullptr) const {
+        return wait_for([shown](const std::string& s) {
+            if (shown != nullptr) *shown = s;
             return s.find(upper_half) != std::string::npos || s.find(lower_half) != std::string::npos;
         });
     }
@@ -221,6 +224,61 @@
 
 const char* const cyan = "\x1b[38;2;0;170;170m";
 const char* const brown = "\x1b[38;2;170;85;0m";
+
+// The palettes of a terminal, by the form of the sequences that set their
+// colours: the 16 basic ones (36), 256 by index (38;5;n), 24-bit (38;2;r;g;b).
+enum class Palette { basic, indexed, direct };
+
+// How many colours a capture sets in each form.
+struct Colour_counts {
+    int basic = 0;
+    int indexed = 0;
+    int direct = 0;
+};
+
+Colour_counts count_colours(const std::string& capture) {
+    Colour_counts counts;
+    for (std::size_t at = 0; (at = capture.find("\x1b[", at)) != std::string::npos;) {
+        at += 2;
+        const std::size_t end = capture.find_first_not_of("0123456789;", at);
+        if (end == std::string::npos) break;
+        if (capture[end] != 'm') continue;
+        std::vector<int> parameters;
+        std::istringstream in(capture.substr(at, end - at));
+        for (std::string p; std::getline(in, p, ';');) parameters.push_back(p.empty() ? 0 : std::stoi(p));
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const int p = parameters[i];
+            if (p == 38 || p == 48) {
+                // The parameters that follow belong to this colour.
+                const bool direct = i + 1 < parameters.size() && parameters[i + 1] == 2;
+                ++(direct ? counts.direct : counts.indexed);
+                i += direct ? 4 : 2;
+            } else if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97) || (p >= 100 && p <= 107)) {
+                ++counts.basic;
+            }
+        }
+    }
+    return counts;
+}
+
+// The capture uses `palette`, and no colour of a finer one.
+void expect_palette(const std::string& capture, Palette palette) {
+    const Colour_counts used = count_colours(capture);
+    switch (palette) {
+    case Palette::basic:
+        EXPECT_GT(used.basic, 0) << "none of the 16 colours is used";
+        EXPECT_EQ(used.indexed, 0) << "256-colour sequences for a terminal of 16 colours";
+        EXPECT_EQ(used.direct, 0) << "24-bit colours for a terminal of 16 colours";
+        break;
+    case Palette::indexed:
+        EXPECT_GT(used.indexed, 0) << "none of the 256 colours is used";
+        EXPECT_EQ(used.direct, 0) << "24-bit colours for a terminal of 256 colours";
+        break;
+    case Palette::direct:
+        EXPECT_GT(used.direct, 0) << "no 24-bit colour is used";
+        break;
+    }
+}
 
 TEST_F(Terminal_host, KobInfoScreenGraphicsAndEscape) {
     Pane pane(80, 25, "kob", "");
@@ -457,15 +515,21 @@
     struct Case {
         const char* env;
         const char* cyan_sgr;
+        Palette palette;
     };
-    for (const Case c :
-         {Case{"KOB_COLORS=256", "\x1b[38;5;37m"}, Case{"KOB_COLORS=16", "\x1b[36m"},
-          Case{"COLORTERM=", "\x1b[38;5;37m"}, Case{"COLORTERM=24bit", cyan}, Case{"COLORTERM= TERM=xterm", "\x1b[36m"},
-          Case{"COLORTERM= TERM=linux", "\x1b[36m"}, Case{"COLORTERM= TERM=linux KOB_COLORS=24bit", cyan}}) {
+    for (const Case c : {Case{"KOB_COLORS=256", "\x1b[38;5;37m", Palette::indexed},
+                         Case{"KOB_COLORS=16", "\x1b[36m", Palette::basic},
+                         Case{"COLORTERM=", "\x1b[38;5;37m", Palette::indexed},
+                         Case{"COLORTERM=24bit", cyan, Palette::direct},
+                         Case{"COLORTERM= TERM=xterm", "\x1b[36m", Palette::basic},
+                         Case{"COLORTERM= TERM=linux", "\x1b[36m", Palette::basic},
+                         Case{"COLORTERM= TERM=linux KOB_COLORS=24bit", cyan, Palette::direct}}) {
         SCOPED_TRACE(c.env);
         Pane pane(80, 25, "kob", "", c.env);
         ASSERT_TRUE(pane.wait_for_text("[ESC] when you want to quit.")) << pane.stderr_text();
-        const std::string line = line_with(pane.capture(true), "KOB.EXE Version 2.1!");
+        const std::string screen = pane.capture(true);
+        expect_palette(screen, c.palette);
+        const std::string line = line_with(screen, "KOB.EXE Version 2.1!");
         // The last colour set before the text is cyan; tmux may put the
         // background's SGR and the leading blanks between the two.
         const std::size_t text = line.find("KOB.EXE");
@@ -483,6 +547,31 @@
     }
 }
 
+// The graphics of both programs keep to the palette too: a terminal of 16
+// or 256 colours is sent no colour of a finer palette.
+TEST_F(Terminal_host, GraphicsKeepToThePalette) {
+    struct Program {
+        const char* name;
+        const char* args; // straight to the graphics
+    };
+    struct Case {
+        const char* env;
+        Palette palette;
+    };
+    for (const Program program : {Program{"kob", "NOINFO"}, Program{"kob2", "N"}}) {
+        for (const Case c : {Case{"KOB_COLORS=16", Palette::basic}, Case{"KOB_COLORS=256", Palette::indexed},
+                             Case{"COLORTERM=", Palette::indexed}, Case{"COLORTERM=24bit", Palette::direct}}) {
+            SCOPED_TRACE(std::string(program.name) + " with " + c.env);
+            Pane pane(80, 25, program.name, program.args, c.env);
+            std::string picture;
+            ASSERT_TRUE(pane.wait_for_graphics(&picture)) << pane.capture(false) << pane.stderr_text();
+            expect_palette(picture, c.palette);
+            pane.keys("Escape");
+            EXPECT_TERMINAL_ENDED(pane, 0);
+        }
+    }
+}
+
 // A terminal that cannot move its cursor is refused in one line, and left
 // as it was.
 TEST_F(Terminal_host, DumbTerminalIsRefused) {
@@ -515,7 +604,8 @@
 
 // Ctrl+Z gives the terminal back as at the end and stops the job; once it
 // is continued, the program has the terminal again: the alternate screen,
-// the picture drawn anew, and keys read raw (ESC ends it at once).
+// the picture drawn anew in 24-bit colour, and keys read raw (ESC ends it
+// at once).
 TEST_F(Terminal_host, CtrlZStopsTheJobAndContinuingTakesTheTerminalAgain) {
     Pane pane(80, 25, "kob2", "");
     ASSERT_TRUE(pane.wait_for_text("[ESC] when you want to quit.")) << pane.stderr_text();
@@ -533,7 +623,9 @@
     EXPECT_EQ(modes, read_file(pane.directory() / "before")) << "stopped in raw mode";
 
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(pane.wait_for_graphics()) << pane.capture(false);
+    std::string picture;
+    ASSERT_TRUE(pane.wait_for_graphics(&picture)) << pane.capture(false);
+    expect_palette(picture, Palette::direct);
     EXPECT_EQ(pane.format("#{alternate_on}"), "1\n");
     pane.keys("Escape");
     SCOPED_TRACE("ESC after the job went on");
